Sheets whose page style has a page border, border spacing, or a header or footer of fixed height get no printable page height today. Page breaks that keep blocks together on them are therefore placed one at a time, and the office paginates again after each. The page style already states the size of these parts, so the height should be worked out for such styles too, with that space taken off. Long papers with a framed page or a fixed header then need fewer paginations. Headers and footers that grow with their text, headings, shadows, repeated rows and fit-to-pages styles should stay as they are.

`printableHeight` gives the height that rows can take on one page, in twips, or `std::nullopt` when the page style contains something it does not account for. At present that second group is wide. Any `header` or `footer` that is on, any `drawn` border line and any border distance above 0 lead straight to `std::nullopt`, next to headings, shadows and fit-to-pages settings. According to the contract of `KeepTogether`, a missing height means that breaks go in one at a time, with the office's pagination read again after each. A thin frame around the page is therefore enough to lose the quicker way.

The refusal is broader than it has to be. The border lines and their distances are already read from the style and are only compared with 0. A header or footer has a height in the style as well, and when it is not dynamic, that number is the space it takes. The sizes that are really unknown are those of a header or footer that grows with its text, because they depend on how the office lays that text out. So I split the condition there: `footer && footerGrows` and `header && headerGrows` still return `std::nullopt`, while the fixed ones are subtracted.

Estimating a dynamic header from its minimum height is tempting, since many styles probably use one, but the estimate would be wrong whenever the text needs more room. Repeated rows also stay refused. They probably take space only on the pages after the one they stand on, and a single height for every page cannot express that. Shadows and headings need measurements that the style does not give as a plain height, so I leave both alone.

The scale needs care. The page's top and bottom are multiplied by 100 and divided by `zoom`, which expresses the paper in the unscaled twips of the rows. A header, a footer and the border are, as far as I know, printed at the same scale as the rows, so their sizes are already in that unit and must be subtracted without scaling. This is my understanding of the office and not something these lines prove, so it should be checked against an office at a scale other than 100. A wrong height should cost time rather than misplace breaks, because `KeepTogether` is documented to fall back to single breaks where the office paginates otherwise than counted.

Take a page 29700 high with margins of 2000 at the top and bottom, a scale of 100 and a fixed header of 750, with nothing else set. The page is 16838 twips, each margin is 1134, and the rectangle between the margins is 14570. Today the header alone makes the result `std::nullopt`. Afterwards the header's 425 twips come off and the result is 14145. At a scale of 50 the rectangle is 29139, and the same header leaves 28714.

For a border, take the same page at scale 100 without a header, with a single outer line of 35 and a distance of 100 at both the top and the bottom. Each line is 20 twips and each distance is 57, so 154 twips come off and the result is 14416, where today it is again `std::nullopt`. A style with no border, no distances and no header or footer subtracts zero, and it keeps the 14570 it gets now.

Three details follow. The height of a header that is switched off must not count, so `header` and `footer` guard their terms. Whether such a header would grow must not matter either, which is why the two flags are tested together. `drawn` has no purpose once the thickness itself is needed, so a helper returning twips takes its place. The property names stay in alphabetical order, which means that the indexes into `v` have to move with them.

A test against an office should pin down that blocks stay whole with a fixed header, a fixed footer and a border, each at scale 100 and at a smaller scale. It should also compare the computed height with the place where the office starts its second page. A dynamic header should still give no height, and a plain style should give the same number as before.

@@ -120,14 +120,20 @@
     bool set_ = false;
 };
 
-bool drawn(const table::BorderLine& line) { return line.InnerLineWidth + line.OuterLineWidth + line.LineDistance > 0; }
+// The room a border's line takes, in twips; 0 where none is drawn.
+long thickness(const table::BorderLine& line)
+{
+    return twips(line.InnerLineWidth + line.OuterLineWidth + line.LineDistance);
+}
 
 // The height the office gives the rows of each of the sheet's pages, in
 // twips, as it works it out from the page style: the page less its top and
-// bottom margins, at the style's scale. Nothing for a style whose pages
-// hold anything else above or below the rows (a header or footer, the row
-// and column headings, a border or shadow, repeated rows) or that fits the
-// sheet to a number of pages (the office then drops the breaks).
+// bottom margins, at the style's scale, less a header and footer of fixed
+// height and the page's border with its distances. Nothing for a style whose
+// pages hold anything else above or below the rows (a header or footer that
+// grows with its text, the row and column headings, a shadow, repeated rows)
+// or that fits the sheet to a number of pages (the office then drops the
+// breaks).
 std::optional<long> printableHeight(const Reference<frame::XModel>& model, const Reference<sheet::XSpreadsheet>& sheet)
 {
     if (Reference<sheet::XPrintAreas>(sheet, UNO_QUERY_THROW)->getPrintTitleRows())
@@ -138,30 +144,40 @@
         Reference<style::XStyleFamiliesSupplier>(model, UNO_QUERY_THROW)->getStyleFamilies()->getByName("PageStyles"),
         UNO_QUERY_THROW);
     const Reference<beans::XMultiPropertySet> style(styles->getByName(styleName), UNO_QUERY_THROW);
-    static const rtl::OUString names[] = {"BottomBorder", "BottomBorderDistance", "BottomMargin", "FooterIsOn",
-                                          "HeaderIsOn",   "Height",               "PageScale",    "PrintHeaders",
-                                          "ScaleToPages", "ScaleToPagesX",        "ScaleToPagesY", "ShadowFormat",
-                                          "TopBorder",    "TopBorderDistance",    "TopMargin"};
+    static const rtl::OUString names[] = {"BottomBorder", "BottomBorderDistance",  "BottomMargin",
+                                          "FooterHeight", "FooterIsDynamicHeight", "FooterIsOn",
+                                          "HeaderHeight", "HeaderIsDynamicHeight", "HeaderIsOn",
+                                          "Height",       "PageScale",             "PrintHeaders",
+                                          "ScaleToPages", "ScaleToPagesX",         "ScaleToPagesY",
+                                          "ShadowFormat", "TopBorder",             "TopBorderDistance",
+                                          "TopMargin"};
     const Sequence<Any> v = style->getPropertyValues(Sequence<rtl::OUString>(names, std::size(names)));
     table::BorderLine bottomBorder, topBorder;
     sal_Int32 bottomDistance = 0, bottomMargin = 0, height = 0, topDistance = 0, topMargin = 0;
-    bool footer = false, header = false, headings = false;
+    sal_Int32 footerHeight = 0, headerHeight = 0;
+    bool footer = false, footerGrows = false, header = false, headerGrows = false, headings = false;
     sal_Int16 scale = 100, toPages = 0, toPagesX = 0, toPagesY = 0;
     table::ShadowFormat shadow;
-    if (!(v[0] >>= bottomBorder) || !(v[1] >>= bottomDistance) || !(v[2] >>= bottomMargin) || !(v[3] >>= footer) ||
-        !(v[4] >>= header) || !(v[5] >>= height) || !(v[6] >>= scale) || !(v[7] >>= headings) ||
-        !(v[8] >>= toPages) || !(v[9] >>= toPagesX) || !(v[10] >>= toPagesY) || !(v[11] >>= shadow) ||
-        !(v[12] >>= topBorder) || !(v[13] >>= topDistance) || !(v[14] >>= topMargin))
+    if (!(v[0] >>= bottomBorder) || !(v[1] >>= bottomDistance) || !(v[2] >>= bottomMargin) ||
+        !(v[3] >>= footerHeight) || !(v[4] >>= footerGrows) || !(v[5] >>= footer) || !(v[6] >>= headerHeight) ||
+        !(v[7] >>= headerGrows) || !(v[8] >>= header) || !(v[9] >>= height) || !(v[10] >>= scale) ||
+        !(v[11] >>= headings) || !(v[12] >>= toPages) || !(v[13] >>= toPagesX) || !(v[14] >>= toPagesY) ||
+        !(v[15] >>= shadow) || !(v[16] >>= topBorder) || !(v[17] >>= topDistance) || !(v[18] >>= topMargin))
         return std::nullopt;
-    if (footer || header || headings || toPages > 0 || toPagesX > 0 || toPagesY > 0 || drawn(topBorder) ||
-        drawn(bottomBorder) || topDistance > 0 || bottomDistance > 0 || shadow.Location != table::ShadowLocation_NONE)
+    if ((footer && footerGrows) || (header && headerGrows) || headings || toPages > 0 || toPagesX > 0 ||
+        toPagesY > 0 || shadow.Location != table::ShadowLocation_NONE)
         return std::nullopt;
     // The office's page rectangle from its top margin to its bottom one,
     // both ends scaled, its last twip counted.
     const long zoom = scale > 0 ? std::max<long>(scale, 10) : 100;
     const long top = twips(topMargin) * 100 / zoom;
     const long bottom = (twips(height) - 1 - twips(bottomMargin)) * 100 / zoom;
-    return bottom - top + 1;
+    // The header, the footer and the border are printed at the rows' scale:
+    // their sizes come off as the style gives them.
+    const long headerAndFooter = (header ? twips(headerHeight) : 0) + (footer ? twips(footerHeight) : 0);
+    const long border =
+        thickness(topBorder) + twips(topDistance) + thickness(bottomBorder) + twips(bottomDistance);
+    return bottom - top + 1 - headerAndFooter - border;
 }
 
 // The ranges of column A by their names on the sheet ('Sheet'.A12:A40), in
